The accessors U, URms, DeltaU and UOn take only the phases 0 ... 2, although slots in the signal records run from fzA to fzCA. Code that works over all six slots must handle the lines separately and combine two phase switches itself. Let these four accept fzAB, fzBC and fzCA too: the first three give the line's value, writable where the phase's is, and a line counts as on when both its phases are. Phase results stay unchanged.

Today U, URms and DeltaU apply a member pointer taken straight from a three-element table, and UOn does the same with the switches. That works for fzA, fzB and fzC, which are 0, 1 and 2. The same enum continues with fzAB, fzBC and fzCA as 3, 4 and 5, and the voltage record has several arrays over all six slots. A loop over those slots therefore cannot use these accessors past index 2, because the table read would be out of bounds.

The line values already exist in the record, but as arrays rather than as separately named fields: ULine, ULineRms and DeltaULine, each ordered AB, BC, CA. So a line slot needs no new storage, only a second way to reach an existing value. A longer table of member pointers would be the obvious extension, but it does not work, since a pointer to a real member of the record cannot designate an element of an array member. I will instead choose between the phase table and the line array at the point of access, subtracting fzAB to get the line index.

That choice is the same for the three voltage quantities, so I want it in one small template, AtSlot, which receives the phase table and a pointer to the line array. Making the record type a template parameter lets one body serve both kinds of overload: a mutable record gives a reference that can be stored through, and a const record gives a const reference that the value-returning accessors copy. The accessors keep their parameter and return types, so calls that pass a phase compile as before and reach the same field.

UOn needs a different rule, because there is no stored switch for a line. The verification code already tests both phases of a line before it treats the line as present, so I will follow that meaning: the line is on only if its first and second phases are both on. LineFirstPhase and LineSecondPhase give the two phases, including the wrap from C back to A for CA. Shift stays limited to phases, because I would first have to check that LineAngle follows the same sign convention. IOn stays that way too, since a current channel belongs to a phase.

Take a record with UB equal to 220 and ULine equal to 380, 381, 379. U with fzB gives 220 both before and after. U with fzBC, which is slot 4, currently indexes past the end of kU, which is undefined behaviour; afterwards it reads ULine[1] and gives 381. With UOnA and UOnB true and UOnC false, UOn will give true for fzAB, and false for both fzBC and fzCA, where today those three slots also read outside the table.

A test should give all six voltage values of each quantity distinct numbers, so that a wrong offset or a swapped array shows up. It should also write through the mutable overloads at fzAB and fzCA and check the matching array element, and run UOn with each phase switched off in turn. Indices below 0 or above 5 remain the caller's error, as out-of-range phases are now, and the opening comment has to state the wider range and which accessors have it.

@@ -3,6 +3,9 @@
  * of the voltage, current and switch records through tables of member pointers. The writable
  * overloads return a reference, so a caller can store a phase's value, while the const ones return
  * the value. The phase is used directly as the table index, so it must lie in 0 ... 2.
+ *
+ * U, URms, DeltaU and UOn also take the line slots fzAB ... fzCA (3 ... 5). For these the voltage
+ * accessors reach the element of the record's line array, and UOn combines the line's two phases.
  */
 #include "signal/Records.h"
 
@@ -13,6 +16,14 @@
 // the same quantity.
 template <class Record>
 using Field = real Record::*;
+
+// The value of a voltage quantity in a slot fzA ... fzCA: a phase is found through its table of
+// fields, a line in the array that holds the same quantity for AB, BC, CA. The result is const
+// when the record is.
+template <class Voltage>
+auto& AtSlot(Voltage& v, const Field<TSignalParamsU> (&phases)[3], TLineReals TSignalParamsU::* lines, int slot) {
+    return slot < fzAB ? v.*phases[slot] : (v.*lines)[slot - fzAB];
+}
 
 // Each table lists its fields in phase order A, B, C, matching fzA, fzB and fzC.
 constexpr Field<TSignalParamsU> kU[3]{&TSignalParamsU::UA, &TSignalParamsU::UB, &TSignalParamsU::UC};
@@ -29,13 +40,13 @@
 
 }  // namespace
 
-real& U(TSignalParamsU& v, int phase) { return v.*kU[phase]; }
-real U(const TSignalParamsU& v, int phase) { return v.*kU[phase]; }
+real& U(TSignalParamsU& v, int slot) { return AtSlot(v, kU, &TSignalParamsU::ULine, slot); }
+real U(const TSignalParamsU& v, int slot) { return AtSlot(v, kU, &TSignalParamsU::ULine, slot); }
 real& Shift(TSignalParamsU& v, int phase) { return v.*kShift[phase]; }
 real Shift(const TSignalParamsU& v, int phase) { return v.*kShift[phase]; }
-real& URms(TSignalParamsU& v, int phase) { return v.*kURms[phase]; }
-real URms(const TSignalParamsU& v, int phase) { return v.*kURms[phase]; }
-real& DeltaU(TSignalParamsU& v, int phase) { return v.*kDeltaU[phase]; }
+real& URms(TSignalParamsU& v, int slot) { return AtSlot(v, kURms, &TSignalParamsU::ULineRms, slot); }
+real URms(const TSignalParamsU& v, int slot) { return AtSlot(v, kURms, &TSignalParamsU::ULineRms, slot); }
+real& DeltaU(TSignalParamsU& v, int slot) { return AtSlot(v, kDeltaU, &TSignalParamsU::DeltaULine, slot); }
 real& I(TSignalParamsI& c, int phase) { return c.*kI[phase]; }
 real I(const TSignalParamsI& c, int phase) { return c.*kI[phase]; }
 real& PhiUI(TSignalParamsI& c, int phase) { return c.*kPhiUI[phase]; }
@@ -48,8 +59,13 @@
 real DeltaI(const TSignalParamsI& c, int phase) { return c.*kDeltaI[phase]; }
 
 // The switch tables work the same way over bool members and tell whether a phase's voltage or
-// current channel is on.
-bool UOn(const TSignalSwitches& s, int phase) { return s.*kUOn[phase]; }
+// current channel is on. A line has no switch of its own: its voltage is on when both of its
+// phases are.
+bool UOn(const TSignalSwitches& s, int slot) {
+    if (slot < fzAB) return s.*kUOn[slot];
+    const int line = slot - fzAB;
+    return s.*kUOn[LineFirstPhase(line)] && s.*kUOn[LineSecondPhase(line)];
+}
 bool IOn(const TSignalSwitches& s, int phase) { return s.*kIOn[phase]; }
 
 }  // namespace sig
